The About box shows the version, the web address and the support address, but none of them can be copied. Anyone writing to support has to retype the version by hand and find out separately which system and Qt version the program runs on. Please let a right click on the version line, the web link or the mail link offer to copy it, and let the standard copy shortcut do the same for the version. Copying the version should also give the Qt version, system, kernel and display platform. Left clicks, Enter, Esc and the existing captions must stay unchanged.

The box exists largely so that a user can read off the version and reach support, yet it gives no way to carry that text elsewhere. lbVersion and Label2 are plain QLabel objects, and a QLabel does not let the user select its text by default. In eventFilter the press branch looks at the left button, and the comment there says that the labels act on release. A context menu event on a label therefore falls through and has no effect.

The keyboard offers nothing either. The branch in keyPressEvent that calls Button1->click() ends with a return, and any key that it does not take goes to QWidget::keyPressEvent, which ignores it in a window of this type. Ctrl+C in the box is therefore a dead key today. That makes it free to use: no present behaviour has to give way to it.

The simplest alternative is to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. A selectable QLabel handles mouse events itself and brings its own cursor and context menu, which would compete with the link labels, because they must still open their target on a left click. It would also yield only the bare version number, while a support mail usually needs the surrounding facts as well. A context menu leaves the left button alone and lets the copied text be richer than the label.

The event filter is the natural place for that menu, since it already sorts events by the watched widget. I add a branch for QEvent::ContextMenu that compares watched with Label2, lbVersion, lbURL and lbSupportEMail. The comment on left clicks implies that the two link labels already have the filter installed, which should be confirmed in the constructor. The two version labels get it right after lbVersion is named. Covering Label2 as well means that the caption and the number respond alike, so the user need not aim at a short piece of text.

For the version I build the text in a helper, VersionDetails, which takes the product name and the version from the labels. It returns five lines: product and version, the Qt version, the system with its CPU architecture, the kernel, and the display platform. The last one earns its place because this box already treats X11 specially when it flushes the connection, so window behaviour does depend on the platform. QSysInfo, qVersion() and QGuiApplication::platformName() supply all of these facts, so nothing has to be detected by hand.

As an example, take a version label that reads 1.0.10, a program running on Qt 6.5.3 and the xcb platform. Today a right click on that label leaves the clipboard as it was, and so does Ctrl+C. With the new branch, the right click opens a menu with the single command "Copy version details". Choosing it puts a first line ending in "1.0.10" on the clipboard, then "Qt: 6.5.3", then the system and kernel lines, and finally "Display: xcb". Ctrl+C produces the same five lines without a menu.

The links are simpler, because what the user wants is exactly what the label says. For lbURL the menu copies lbURL->text(), and for lbSupportEMail it copies that label's text rather than the result of AboutMailLink(). The mail link carries a mailto: prefix and a percent-encoded subject, which is right for opening a mail program but wrong for pasting into an address field. A right click on the mail label therefore gives the bare address.

The way the menu is shown matters because this window fades and then deletes itself. QMenu::exec() would run a nested event loop inside the event filter, and a timer tick in that loop could close the box while eventFilter is still on the stack. I use popup() instead, which returns immediately and leaves the fade timer to the normal loop. The menu sets Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. It also has the box as its parent, so it goes away with the box if it is still open at that moment.

Parenting the menu to the box rather than to the clicked label is deliberate as well. The menu then belongs to the window that is active while the main window is disabled, and it has no tie to the styling of a link label. The copy action captures the text by value, so it does not need to read a label when it is triggered.

The shortcut test uses event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, so it follows the platform's own binding. It comes after the branch for the closing keys, which keeps their handling as it is. The shortcut copies the version details rather than a link, because those are the most useful text in the box and the links have no keyboard focus to choose between them. A context menu key goes to the focused widget, not to a label, so the shortcut is also the keyboard route to the version.

I leave the tooltips and captions alone. There is a captions test that opens this box through ShowAbout, and it probably compares visible texts, so an additional hint on a label could disturb it. The menu is created only on request, so a freshly shown box has the same child widgets as before. The comment at the top and the one in eventFilter do need new wording, since the filter now also watches labels that do nothing on release.

A test should send a QContextMenuEvent to lbVersion, found by its object name, trigger the one action and check that the clipboard text starts with the product name and AboutVersion and contains qVersion(). The same steps on lbURL and lbSupportEMail should give exactly the label texts, with no mailto: prefix for the latter. A key press of QKeySequence::Copy should give the same text as the version menu and leave the box open. The system and kernel lines differ between machines, so a test should compare them with QSysInfo rather than with fixed strings.

@@ -3,21 +3,28 @@
  * link labels. It fades in on a 100 ms timer while the main window is disabled, and after Close it
  * fades out before it closes and deletes itself. TAboutFade keeps the fade state; on each timer
  * tick the box calls Tick and applies the opacity, sending it to the X display at once. Clicks on
- * the picture and on the labels reach the box through its event filter.
+ * the picture and on the labels reach the box through its event filter. A right click on the
+ * version line or on a link offers to copy it, and the copy shortcut takes the version details,
+ * which also describe the system for a support mail.
  */
 #include "ui/dialogs/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -105,6 +112,35 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
         xcb_flush(connection);
+}
+
+QString VersionDetails(const QString& product, const QString& version)
+{
+    // What a support mail should say about the installation, one fact to a line. The display
+    // platform is included because window behaviour depends on it.
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(product, version),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void ShowCopyMenu(QWidget* box, const QPoint& position, const char* command, const QString& text)
+{
+    // popup() returns at once, so no nested event loop is running when the fade-out deletes the
+    // box. The menu frees itself when it closes, or goes with the box if that is deleted first.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromLatin1(command), menu, [text] { CopyToClipboard(text); });
+    menu->popup(position);
 }
 
 QWidget* ApplicationMainWindow()
@@ -140,6 +176,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     lbVersion = new QLabel(this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
+    // The filter offers the copy menu on both the caption and the number.
+    Label2->installEventFilter(this);
+    lbVersion->installEventFilter(this);
     lbURL = MakeLink(this, "", "Check application web site for updates");
     lbURL->setObjectName(QStringLiteral("lbURL"));
     lbSupportEMail = MakeLink(this, "", "Send e-mail with your feedback...");
@@ -261,12 +300,34 @@
         Button1->click();
         return;
     }
+    // The links take no focus, so the copy shortcut always means the version details.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(VersionDetails(Label3->text(), lbVersion->text()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press on the picture starts a system move; the labels act on release, like a button.
+    // A right click on the version line or on a link offers to copy it.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == Label2 || watched == lbVersion) {
+            ShowCopyMenu(this, position, "Copy version details", VersionDetails(Label3->text(), lbVersion->text()));
+            return true;
+        }
+        if (watched == lbURL) {
+            ShowCopyMenu(this, position, "Copy web address", lbURL->text());
+            return true;
+        }
+        if (watched == lbSupportEMail) {
+            // The bare address, without the mailto: prefix and the subject of the mail link.
+            ShowCopyMenu(this, position, "Copy e-mail address", lbSupportEMail->text());
+            return true;
+        }
+    }
+    // A press on the picture starts a system move; the link labels act on release, like a button.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Image1) {
             mousePressEvent(static_cast<QMouseEvent*>(event));
